When the test peer runs as the first instance, it takes the folder that a later start hands over and throws it away. Its exit code only says that some request arrived, so a test that uses the peer as the first instance cannot check which folder crossed the process boundary. Let `test_peer first NAME` take an optional FILE, an absolute path. The folders handed over should end up there as UTF-8, one a line, and the run should then last until the later start has also raised the peer. Without FILE, `first` must behave as it does today.

The peer's `first` mode is one half of a conversation between two processes. The other half, `second NAME FOLDER`, already passes a folder to `alreadyRunning`. The callback that `runFirst` registers has an unnamed `const std::string&` parameter and does nothing except set `raised`. The folder therefore reaches the peer and is dropped there. All a test learns is the exit code, which is 0 after any request, whether the folder arrived intact, arrived garbled or arrived empty.

That matters because the handover is the part most likely to go wrong between processes: the text is UTF-8 on one side and has to come out as the same UTF-8 on the other. A guard exercised inside one test process probably covers some of this, but a real second process is what this program is for. The natural place to record the folder is the callback, and the natural way out is a file, since the `opened` mode already reports through `TempTree::write`.

The command line has to make room for it. Today four arguments are accepted only for `second`, apart from the separate `arguments` mode, and any other mode with `argc` equal to 4 falls through to `argc != 3` and returns 3. So `test_peer first qenT C:\t\got.txt` currently exits with 3 before holding any name. Giving FILE to `first` as an optional last argument mirrors how `second` takes its optional FOLDER, and it needs no new mode name.

The less obvious question is when the run should end. `InstanceGuard` documents two kinds of request: one with the later start's folder, and one with an empty string when the later start brings the guard window forward. The handover comes before the raise. Since the present callback sets `raised` on whichever comes first, a folder already ends the run. The peer may then let go of the name while the later start is still about to raise it, and the guard's contract says that such a start becomes the first instance itself. The second peer would then exit with 1 instead of 0, depending on timing.

For a run with FILE I therefore let a non-empty folder be collected without setting `raised`, and let the request with an empty folder end the run. Without FILE the condition `file.empty() || folder.empty()` is always true, so any request sets `raised` exactly as now. I considered using the stricter ending in both forms, but that would change what existing callers of `first NAME` get, and nothing about recording folders requires it.

Take `first qenT C:\t\got.txt` followed by `second qenT C:\Fotos`. The callback first receives `C:\Fotos`, so `folders` becomes `C:\Fotos` plus a newline and `raised` stays false. The raise then calls it with an empty string, `raised` becomes true, the file is written and the exit code is 0. With plain `first qenT`, the same `C:\Fotos` request sets `raised` at once and the exit code is 0 too, but no file is written.

I collect the folders into a string with one line for each, rather than keeping only the latest, because two later starts can overlap and the second folder may arrive before the first raise. A later start without a folder leaves an empty file, which is a clear answer in itself. The file is also written when the time runs out and the exit code is 1, because a test can then tell a folder that never came from a raise that never came. When the name is already taken, `runFirst` still returns 2 before it reaches the write, so no file appears. FILE has to be absolute, since `TempTree::write` puts the `\\?\` prefix in front of it.

In `wmain` the two branches for `second` differ only in whether a folder is passed, and the shorter one passes `{}`, which is an empty string. Reading the optional last argument into one string that is empty when absent lets a single branch serve both forms, and `first` can use the same value. The `opened` mode then needs its own `argc == 3` check, because otherwise a stray fourth argument would be accepted where it returns 3 today.

A test should start the first peer with a FILE, wait for the ready event, run `second` with a folder whose name lies outside the ANSI code page, and expect 0 from both along with that exact folder and a newline in the file. A second case without a folder should find the file empty. The usage comment has to state both endings, because the difference between them is what a test author would otherwise trip over.

@@ -2,9 +2,13 @@
 //   test_peer second NAME [FOLDER]
 //                           a later start (handing FOLDER over): exit 0 when it found an instance
 //                           holding NAME, 1 when it became the first instance itself
-//   test_peer first NAME    the first instance: holds NAME, sets the event "NAME ready", and runs
+//   test_peer first NAME [FILE]
+//                           the first instance: holds NAME, sets the event "NAME ready", and runs
 //                           its message loop until a later start raises it (exit 0) or 30 s pass
-//                           (exit 1); exit 2 when NAME was taken already
+//                           (exit 1); exit 2 when NAME was taken already. Without FILE, a folder
+//                           handed over ends the run as well (exit 0). With FILE, an absolute
+//                           path, it does not: the folders handed over until the end of the run
+//                           are written to FILE, one a line (exit 0 and exit 1)
 //   test_peer opened FILE   what a file is opened with: writes the argument it was given to
 //                           FILE.opened (exit 0)
 //   test_peer arguments FILE ARG...
@@ -20,11 +24,21 @@
 
 namespace {
 
-int runFirst(const std::string& name)
+// `file` takes the folders handed over; empty when nobody asks for them.
+int runFirst(const std::string& name, const std::string& file)
 {
     bool raised = false;
+    std::string folders;
     platform::InstanceGuard guard(name);
-    if (guard.alreadyRunning({}, [&raised](const std::string&) { raised = true; }))
+    // A later start hands its folder over first and raises the window then, which comes as an
+    // empty folder. A run that notes folders waits for the raise, so that the later start still
+    // finds the name held.
+    if (guard.alreadyRunning({}, [&](const std::string& folder) {
+            if (file.empty() || folder.empty())
+                raised = true;
+            else
+                folders += folder + "\n";
+        }))
         return 2;
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, temptree::wide(name + " ready").c_str());
     if (ready) {
@@ -38,6 +52,9 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+    // Also when the time ran out: the file then tells whether a folder came at all.
+    if (!file.empty())
+        TempTree::write(file, folders);
     return raised ? 0 : 1;
 }
 
@@ -53,20 +70,17 @@
         TempTree::write(temptree::utf8(argv[2]), lines);
         return 0;
     }
-    if (argc == 4 && std::wstring(argv[1]) == L"second")
-        return platform::InstanceGuard(temptree::utf8(argv[2]))
-                       .alreadyRunning(temptree::utf8(argv[3]), [](const std::string&) {})
-                   ? 0
-                   : 1;
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 3;
     const std::wstring mode = argv[1];
     const std::string argument = temptree::utf8(argv[2]);
+    // The FOLDER of "second" or the FILE of "first"; empty when it is left out.
+    const std::string optional = argc == 4 ? temptree::utf8(argv[3]) : std::string();
     if (mode == L"second")
-        return platform::InstanceGuard(argument).alreadyRunning({}, [](const std::string&) {}) ? 0 : 1;
+        return platform::InstanceGuard(argument).alreadyRunning(optional, [](const std::string&) {}) ? 0 : 1;
     if (mode == L"first")
-        return runFirst(argument);
-    if (mode == L"opened") {
+        return runFirst(argument, optional);
+    if (mode == L"opened" && argc == 3) {
         TempTree::write(argument + ".opened", argument);
         return 0;
     }
